A key such as Price6 in a price list gets the suggestion Price0, because the two names differ in one character. They mean different products, so the hint misleads the author. A name should not be suggested when both names end in a number and the numbers differ. Misspelt names with the right number, or with no number, should still find their match.

The loop in NearestName judges a candidate by its edit distance alone. A changed digit costs one edit, just like a changed letter, and bestdistance starts at limit + 1, so a distance of 1 passes whenever the limit is at least 1, which is probably so for every name length. AddProductKeys numbers the product keys from 0 to 5. An author who writes Price6 has therefore most likely counted from one or added a seventh product. The strict comparison keeps the earlier entry on a tie, so against a list with Price0 to Price5 in order, Price6 yields Price0. Following that hint would give the number of another product.

I considered making a digit change more expensive inside Distance. That would tie the result to the limit, which depends on the length of the name: a cost of 2 might reject a short key and still accept a longer one. It would also blur what Distance measures. The number at the end of a name is a separate question, so I read it with a small helper and skip the candidate before ranking when both names have a number and the two differ. The digits are compared as text, so Price10 is not taken for Price1 either.

A number on one side only must not rule a candidate out. Price without a number is a plausible slip for Price0 and keeps that suggestion. Prise3 against Price3 has the same number, 3, so it is ranked as before at distance 1. For Price6, the six Price keys are now skipped, and the result is empty unless some other entry is close enough. The cost is that a doubled digit, as in Price11 for Price1, no longer gets a hint; I accept this because such a name may just as well mean an eleventh product.

NearestName is also called in packcheck.cpp with a list named taken, so the same rule applies to those names when they end in digits. A test should pin down that Price6 and Price10 give an empty string with PriceListKeys, that Prise3 still gives Price3, and that Price still gives Price0. UserAddress3 with OrderCfgKeys is a good further case, since the rule is not limited to product keys.

@@ -16,6 +16,15 @@
 void AddProductKeys(std::vector<std::string>& keys, const char* prefix)
 {
   for (int k = 0; k < 6; k++) keys.push_back(prefix + std::to_string(k));
+}
+
+// The digits that a name ends with: "0" for "Price0", empty for "Url".
+std::string EndNumber(const std::string& name)
+{
+  size_t start = name.size();
+  // isdigit, too, is undefined for negative values.
+  while (start > 0 && isdigit(static_cast<unsigned char>(name[start - 1]))) start--;
+  return name.substr(start);
 }
 
 // Edits (insert, delete, change, swap of neighbours) from a to b, case ignored.
@@ -96,7 +105,12 @@
   // Starting one above the limit lets the strict comparison below reject distant names; on a tie
   // the earlier entry stays.
   size_t bestdistance = limit + 1;
+  const std::string number = EndNumber(name);
   for (const std::string& candidate : known) {
+    // A different number means a different thing, not a slip: "Price6" must not suggest "Price0".
+    // A number that only one of the two names has may still be a slip, as in "Price" for "Price0".
+    const std::string other = EndNumber(candidate);
+    if (!number.empty() && !other.empty() && number != other) continue;
     size_t d = Distance(name, candidate);
     if (d < bestdistance) {
       best = candidate;
